The seed dossier is meant to be sound, but some of its sales amounts contradict the records beside them. Order 1 is given a total of 20 although its single line comes to 40. The invoice without lines and the transferred order each show 10 as paid with no payment naming them, and that order also keeps a total with no lines behind it. Article ART2 carries a stock copied from ART1. Make these amounts agree with the seeded lines, payments and movements, so that fuzzing starts from coherent documents. Record counts, links and file layout must stay the same.

The seeded sales documents are built by copying one record and changing a few fields, and the amounts are what gets forgotten. `piece` receives `TotalTTC = 20.0` and `Regle = 10.0` as literals that suit invoice 1. Then `vide` is copied from it, the same variable is reused for order 1, and `transferee` is copied from that. Each copy moves its line range, but the amounts mostly stay those of invoice 1.

Invoice 1 itself is right. It covers lines 1 and 2, which are two units at 20 and minus one unit at 20, so 40 - 20 = 20. The payment record with `NumeroPiece = 1` settles 10 of it. Whatever I do must leave this invoice with a total of 20 and 10 paid.

Order 1 is wrong. The orders have their own lines file, which holds only `ligne`, and `piece.DerniereLigne` becomes 1 to match it. That one line is worth 2 x 20 = 40, yet the order is encoded with the total of 20 inherited from the invoice. Under the new lines the range 1 to 1 is added up over the order lines and gives 40, while the deposit on order 1 still gives 10 as paid.

The two empty documents are wrong in a similar way. `vide` has its total reset to 0, but its `Regle` stays at 10, although the only receipt names document 1. `transferee` has the range 1 to 0, so no lines, and it keeps both the total of 20 and the paid amount of 10. With the new lines both documents come out as 0 and 0, because nothing is added for an empty range and no payment carries number 2.

The article copy has the same defect. `horsVente` starts as a copy of `article`, whose stock is 3, and so ART2 claims three units in stock. The seeded movement and the sales lines concern article 1, so nothing explains a stock for ART2. Setting `horsVente.Stock` to 0 right after the copy is enough, and ART1 keeps its 3.

This matters because the dossier is the starting point of the fuzz target. I know that `fuzz_enregistrements.cpp` calls `CreerDossierGraine`, reads each seed file back as its set of healthy files, and later puts such files back in place. If code under test compares a document with its lines or payments, it probably meets a mismatch in the healthy dossier before any byte is mutated. That blurs the difference between a sound input and a damaged one.

The smallest fix would be to write the right literals: 40 for order 1, and zeros for the two empty documents. I prefer not to stop there, because the literals are the cause of the problem. Anyone who changes a price, a quantity or a range would have to remember the totals again, and the copying style makes that easy to miss. Working the amounts out from the records that justify them removes that duty.

So `ecrirePieces` takes the documents, their lines file and their payments, sets `TotalTTC` and `Regle` on each document, and encodes the list. The document number is the position in the list, counted from 1, which is how `NumeroPiece` refers to it. The function takes the documents by value, so the caller's variables are untouched and `piece` can still be reused for the orders after the invoices are encoded.

`totalLignes` walks the inclusive range and applies price, quantity and the discount in percent. The seeded lines set no discount, so the factor is 1 and the results are exact in floating point. For the range 4 to 3 or 1 to 0 the loop body does not run and the sum stays at 0.0. I index with `at`, so a range that points outside the list throws instead of reading past the vector.

`totalRegle` needs a choice between the amounts of a payment. According to the record's header, they are the settled account, the bank or cash account, and the difference, and they add up to zero. I take the opposite of the first one, since that is the part that comes off the document itself. In the seed the amounts are -10, 10 and 0, so taking the received amount would give 10 as well. The program probably treats a written-off difference as settled too, but no seeded payment has one, so the choice changes nothing today.

The payments must exist before the documents are encoded, so the construction of `r` moves up beside the line lists. Its field values stay as they are. The same record still goes to both `Fic_Recouvrements` and `Fic_Acomptes`, where it names invoice 1 and order 1 respectively. I give the two uses separate lists, so that a later payment on an invoice does not count on the order with the same number.

The lines files also go through lists, encoded by `ecrireListe` in the order of their positions. The bytes for `Fic_LignesFactures` and `Fic_LignesCommandes` are therefore the same as before. The third invoice line remains in the file without belonging to an invoice, since the first invoice ends at line 2 and the empty one starts at 4. I add a comment about it, because otherwise it looks like an error in the total of invoice 1.

For callers, the contents of three files change: articles, invoices and orders. The number of records and their fixed lengths do not, and no link between records moves. A stored corpus made from the earlier seed stays usable as input, but it has to be generated again to carry the corrected amounts. I know that `graines.cpp` builds the dossier and reads its files through `CheminGraine`, so running it again should be enough.

A test should decode the invoice and order files and check the pairs of total and paid amount: 20 and 10, then 0 and 0 for the invoices, and 40 and 10, then 0 and 0 for the orders. It should also check that ART1 has a stock of 3 and ART2 a stock of 0. Comparing the line and payment files byte for byte with their earlier contents would confirm that only the derived amounts differ. I also update the opening comment, so that the next person knows which amounts follow by themselves.

@@ -4,7 +4,9 @@
  * which the paths are made, then writes the accounting files and ends with ecrireVentes for sales,
  * members, assets and budgets. CheminGraine gives the path of one of these files and needs the
  * same context. Records refer to one another by position, counted from 1, so adding, removing or
- * moving one means adjusting the links, account order and balances that depend on it.
+ * moving one means adjusting the links, account order and balances that depend on it. The totals
+ * and paid amounts of invoices and orders follow by themselves: ecrirePieces works them out from
+ * the lines and payments.
  */
 #include "dossier_graine.h"
 
@@ -62,6 +64,52 @@
     l.Secteur = 1;
     l.Libelle = "Ligne";
     return l;
+}
+
+// Encodes the records of a file one after the other, in the order of their positions.
+template <class T>
+std::string ecrireListe(const std::vector<T>& enregistrements)
+{
+    std::string octets;
+    for (const T& e : enregistrements) octets += ecrire(e);
+    return octets;
+}
+
+// Adds up lines `premiere` to `derniere` of a lines file, both counted from 1 and included. A first
+// line after the last one is an empty range, which comes to 0.
+double totalLignes(const std::vector<Enr_LignePieceVente>& lignes, int32_t premiere, int32_t derniere)
+{
+    double total = 0.0;
+    for (int32_t n = premiere; n <= derniere; ++n) {
+        const Enr_LignePieceVente& l = lignes.at(std::size_t(n - 1));
+        total += l.PrixTTC * l.Quantite * (1.0 - l.Remise / 100.0);
+    }
+    return total;
+}
+
+// What the payments take off document `numero`: the opposite of their first amount, the one on the
+// settled account.
+double totalRegle(const std::vector<Enr_Recouvrement>& paiements, int16_t numero)
+{
+    double total = 0.0;
+    for (const Enr_Recouvrement& p : paiements) {
+        if (p.NumeroPiece == numero) total -= p.Montants[0];
+    }
+    return total;
+}
+
+// Encodes a file of invoices or orders. A document's number is its position in the list, and its
+// total and paid amount are set here, so that they always agree with its lines and payments.
+std::string ecrirePieces(std::vector<Enr_PieceVente> pieces, const std::vector<Enr_LignePieceVente>& lignes,
+                         const std::vector<Enr_Recouvrement>& paiements)
+{
+    int16_t numero = 0;
+    for (Enr_PieceVente& p : pieces) {
+        ++numero;
+        p.TotalTTC = totalLignes(lignes, p.PremiereLigne, p.DerniereLigne);
+        p.Regle = totalRegle(paiements, numero);
+    }
+    return ecrireListe(pieces);
 }
 
 // A few sound records in every sales and association file, the fixed
@@ -93,6 +141,8 @@
     article.Stock = 3.0;
     article.CompteA = 1;
     Enr_Article horsVente = article;
+    // The stock movement and the sales lines below concern article 1 only.
+    horsVente.Stock = 0.0;
     horsVente.Code = "ART2";
     horsVente.EnVente = "N";
     ecrireFichier(CheminFichier(ctx, Fic_Articles), ecrire(article) + ecrire(horsVente));
@@ -110,8 +160,27 @@
     // Position 0 links the line to no article, though it keeps a copied code and price.
     libre.Article = 0;
     libre.Quantite = -1.0;
-    ecrireFichier(CheminFichier(ctx, Fic_LignesFactures), ecrire(ligne) + ecrire(libre) + ecrire(ligne));
-    ecrireFichier(CheminFichier(ctx, Fic_LignesCommandes), ecrire(ligne));
+    // The third line belongs to no invoice: the first one ends at line 2, the empty one starts at 4.
+    const std::vector<Enr_LignePieceVente> lignesFactures = {ligne, libre, ligne};
+    const std::vector<Enr_LignePieceVente> lignesCommandes = {ligne};
+    ecrireFichier(CheminFichier(ctx, Fic_LignesFactures), ecrireListe(lignesFactures));
+    ecrireFichier(CheminFichier(ctx, Fic_LignesCommandes), ecrireListe(lignesCommandes));
+
+    // The payments come before the documents, whose paid amounts count them.
+    Enr_Recouvrement r;
+    r.Date = "20/03/05";
+    r.NumeroPiece = 1;
+    r.Journal = 1;
+    // The three slots go together by index. The third has no account and no amount, and the
+    // amounts add up to zero.
+    r.Comptes = {1, 1, 0};
+    r.Secteurs = {1, 1, 1};
+    r.Montants = {-10.0, 10.0, 0.0};
+    // The same record pays invoice 1 in one file and is the deposit on order 1 in the other.
+    const std::vector<Enr_Recouvrement> recouvrements = {r};
+    const std::vector<Enr_Recouvrement> acomptes = {r};
+    ecrireFichier(CheminFichier(ctx, Fic_Recouvrements), ecrireListe(recouvrements));
+    ecrireFichier(CheminFichier(ctx, Fic_Acomptes), ecrireListe(acomptes));
 
     Enr_PieceVente piece;
     piece.Client = 1;
@@ -123,14 +192,12 @@
     piece.Echeance = "15/04/05";
     piece.PremiereLigne = 1;
     piece.DerniereLigne = 2;
-    piece.TotalTTC = 20.0;
-    piece.Regle = 10.0;
     Enr_PieceVente vide = piece;
     // A first line after the last one makes an empty range: 3 - 4 + 1 = 0 lines.
     vide.PremiereLigne = 4;
     vide.DerniereLigne = 3;
-    vide.TotalTTC = 0.0;
-    ecrireFichier(CheminFichier(ctx, Fic_Factures), ecrire(piece) + ecrire(vide));
+    // Invoice 1 comes to 2 x 20 - 1 x 20 = 20, with 10 paid; invoice 2 has no line and no payment.
+    ecrireFichier(CheminFichier(ctx, Fic_Factures), ecrirePieces({piece, vide}, lignesFactures, recouvrements));
     // The invoices are already encoded, so the variable can be reused. The order file has a single
     // line, hence the shorter range.
     piece.DerniereLigne = 1;
@@ -139,19 +206,8 @@
     // empty.
     transferee.Echeance = "F1";
     transferee.DerniereLigne = 0;
-    ecrireFichier(CheminFichier(ctx, Fic_Commandes), ecrire(piece) + ecrire(transferee));
-
-    Enr_Recouvrement r;
-    r.Date = "20/03/05";
-    r.NumeroPiece = 1;
-    r.Journal = 1;
-    // The three slots go together by index. The third has no account and no amount, and the
-    // amounts add up to zero.
-    r.Comptes = {1, 1, 0};
-    r.Secteurs = {1, 1, 1};
-    r.Montants = {-10.0, 10.0, 0.0};
-    ecrireFichier(CheminFichier(ctx, Fic_Recouvrements), ecrire(r));
-    ecrireFichier(CheminFichier(ctx, Fic_Acomptes), ecrire(r));
+    // Order 1 comes to 2 x 20 = 40, with a deposit of 10; order 2 has no line and no deposit.
+    ecrireFichier(CheminFichier(ctx, Fic_Commandes), ecrirePieces({piece, transferee}, lignesCommandes, acomptes));
 
     Enr_MouvementStock m;
     m.Article = 1;
